Long operations show a text and a position, but no hint of how much longer they will take. Someone who prints or searches many documents has to watch the bar and guess whether to wait or come back later. Once an operation has run for about ten seconds, its shown text should end with a rough estimate of the time left, in the progress dialog and in the host's monitor alike. The estimate should follow the progress even when the caller passes no new text. Short operations, operations without a text and the closing text should look as they do today.

At present `setProgressIn` pins the position to the range and passes it to the dialog window or to the host monitor. It then passes on the caller's text if there is one. The state holds the range and the display, but no start time and no copy of the text, so nothing here can tell how fast an operation is moving. The user gets a bar, and on a long run that bar answers the question "how long still?" only to someone who keeps watching it.

The data for an estimate is nearly all here. `BeginProgress` knows when an operation starts and what its range is, and every update arrives with a position. If `BeginProgress` records a start time, the time left is the elapsed time multiplied by the steps left and divided by the steps done. I prefer to do this in the shared state, because otherwise each caller would keep its own clock and wording, and the dialog and the monitor would drift apart.

The steps done have to be counted from `minimum`, not from zero. The footer export begins with its first and last page, so a range can start well above zero. With range 200 to 299 at position 210, 10 steps are done and 89 are left. Dividing 210 by 299 would claim that most of the work is over. I take both differences in 64 bits, because a range that spans negative and positive values can be wider than a 32-bit result.

The harder part is the text. Several callers pass null for it, and null means that the shown text stays. An estimate added only when a text arrives would never appear for those callers, or would freeze at its first value. So the state has to remember the caller's text and the estimate last shown after it. A null text then leaves the caller's part alone and sends the text again only if the estimate reads differently from before. A text that is given is always passed on, as it is now.

Take range 0 to 99 with the text "Extracting text..." and a call `SetProgress(10, nullptr)` thirty seconds after the start. Today the position moves to 10 and the text is not touched. With the new code 10 steps are done and 89 are left, which gives 267 seconds, and the display reads "Extracting text... (about 5 min left)". If the same call comes nine seconds after the start, the estimate is empty, it equals the one stored by `BeginProgress`, and no text is sent, exactly as today.

The ten-second threshold is there because the first few steps often include opening files and say little about the rest. It also keeps quick operations free of a message that would flash by. I round minutes up, so 267 seconds becomes 5 minutes and not 4, since an estimate that is slightly too long annoys less than one that runs out early. Below 60 seconds I show "less than a minute left" instead of counting seconds, which would change the text at nearly every step. Above 90 minutes I switch to hours, also rounded up, because a number such as 400 minutes suggests more precision than this calculation has.

There are three further cases without an estimate. At the minimum nothing is done, so the division has no meaning. At the maximum nothing is left. This second case also covers the end of an operation: `EndProgress` moves to the maximum, so a closing "Done" appears without a suffix, and a null closing text drops any estimate still shown. The third case is an operation with no text. A suffix alone would look odd, and on the monitor it would replace whatever text the host has there.

The branches in `setProgressIn` need some care. At the moment the text is handled inside each branch, and when there is neither a dialog nor a monitor nothing happens. If I move the text into a common step after the branches, that step would use a null `monitor` in the third situation. So I add an explicit return for the case where nothing shows the progress. The order of calls stays position first, then text, for both displays.

`BeginProgress` has to reset the clock, the remembered text and the remembered estimate together with the range, because a begin on an open dialog reuses that dialog. Without the reset, a second phase would inherit the elapsed time of the first and report a wrong speed. The comment there lists what is reset, so it has to name the estimate as well. The dialog then gets its first text from the remembered copy, which is empty when the caller passes null, the same value as now. The monitor still receives the raw pointer, so a null text at the start leaves its text alone.

I use `std::chrono::steady_clock`, because a change of the system time in the middle of an operation must not produce a negative or absurd estimate. Time the user spends on a cancel question counts as elapsed time, which makes the next estimate too long until later steps even it out. I accept that for a value labelled "about". Callers need no change. The command line installs its own progress windows and will get the longer text too, so I still have to check that its line copes with a text that becomes shorter again.

The updates keep arriving through the functions callers use now, and their signatures stay the same. What callers can notice is the longer text after ten seconds, and an occasional text update on a call that passed null. Both follow directly from wanting an estimate that stays current.

A test should pin that a quick operation shows exactly the caller's texts, that a null text sends none, and that an update with no display installed does nothing harmful. The long case depends on the real clock, so a direct test has to wait past ten seconds, advance with a null text, and expect the suffix. It should then end the operation and expect the plain closing text. One such slow test with a range that starts above zero would cover the arithmetic as well.

@@ -4,10 +4,17 @@
  * display and sets the range, and SetProgress and AdvanceProgress move the position within it.
  * EndProgress moves to the maximum, closes the display and deactivates the state. Each of these
  * four runs inside a frame that turns host errors into an alert note.
+ * Once an operation has run for kEstimateAfter, its shown text ends with an estimate of the time
+ * left, worked out from the share of the range done so far.
  */
 #include "ui/progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/host/progress_monitor.h"
 #include "platform/host/roles.h"
@@ -17,6 +24,13 @@
 namespace lumar {
 
 namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// No estimate is shown earlier: the first steps say little about the speed of the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// Up to this many minutes are shown as minutes, more as hours.
+constexpr std::int64_t kMostMinutes = 90;
 
 struct ProgressState {
     // Inactive: minimum 0, maximum -1.
@@ -32,6 +46,11 @@
     void* parent = nullptr;
     const host::ProgressMonitor* monitor = nullptr;
     void* monitorData = nullptr;
+    // When the operation began, for the estimate of the time left.
+    ProgressClock::time_point started;
+    // The caller's last text, and the estimate shown after it (empty when there is none).
+    std::string text;
+    std::string remaining;
 
     [[nodiscard]] bool active() const { return maximum >= minimum; }
     void deactivate() {
@@ -43,6 +62,28 @@
 ProgressState& state() {
     static ProgressState progress;
     return progress;
+}
+
+// The estimated time left at `position`, worded to follow the caller's text; empty for none.
+std::string remainingTimeText(const ProgressState& progress, std::int32_t position) {
+    // In 64 bits, as the width of a range may not fit in 32.
+    const std::int64_t done = static_cast<std::int64_t>(position) - progress.minimum;
+    const std::int64_t left = static_cast<std::int64_t>(progress.maximum) - position;
+    const std::chrono::duration<double> elapsed = ProgressClock::now() - progress.started;
+    // An estimate never stands alone: without a caller's text there is none.
+    if (progress.text.empty() || done <= 0 || left <= 0 || elapsed < kEstimateAfter) {
+        return "";
+    }
+    const double seconds = elapsed.count() * static_cast<double>(left) / static_cast<double>(done);
+    if (seconds < 60.0) {
+        return " (less than a minute left)";
+    }
+    // Rounded up, e.g. 267 seconds show as 5 minutes.
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+    if (minutes <= kMostMinutes) {
+        return " (about " + std::to_string(minutes) + " min left)";
+    }
+    return " (about " + std::to_string((minutes + 59) / 60) + " h left)";
 }
 
 ProgressWindows* installedWindows = nullptr;
@@ -70,6 +111,26 @@
     host::destroyTextObject(object);
 }
 
+// Shows the text with the estimate for `position`; needs an open dialog or a monitor.
+void setTextIn(ProgressState& progress, std::int32_t position, const char* text) {
+    if (text != nullptr) {
+        progress.text = text;
+    }
+    std::string remaining = remainingTimeText(progress, position);
+    // A null text keeps the caller's text, which is sent again only to bring the estimate up to
+    // date.
+    if (text == nullptr && remaining == progress.remaining) {
+        return;
+    }
+    progress.remaining = std::move(remaining);
+    const std::string shown = progress.text + progress.remaining;
+    if (progress.dialogOpen) {
+        progress.window->SetText(shown);
+    } else {
+        setMonitorText(progress, shown.c_str());
+    }
+}
+
 void setProgressIn(ProgressState& progress, std::int32_t position, const char* text) {
     if (!progress.active()) {
         return;
@@ -78,13 +139,12 @@
     position = std::clamp(position, progress.minimum, progress.maximum);
     if (progress.dialogOpen) {
         progress.window->SetPosition(position);
-        if (text != nullptr) {
-            progress.window->SetText(text);
-        }
     } else if (progress.monitor != nullptr) {
         progress.monitor->setCurrentValue(position, progress.monitorData);
-        setMonitorText(progress, text);
-    }
+    } else {
+        return;  // no display, so no text either
+    }
+    setTextIn(progress, position, text);
 }
 
 }  // namespace
@@ -107,9 +167,12 @@
         }
         progress.minimum = minimum;
         progress.maximum = maximum;
+        progress.started = ProgressClock::now();
+        progress.text = text != nullptr ? text : "";
+        progress.remaining.clear();
 
         // While a dialog is open, a new begin reuses it and keeps the monitor choice; only range,
-        // position and text are reset.
+        // position, text and estimate are reset.
         if (!progress.dialogOpen) {
             progress.monitor = nullptr;
             progress.monitorData = nullptr;
@@ -134,7 +197,7 @@
         if (progress.dialogOpen) {
             progress.window->SetRange(minimum, maximum);
             progress.window->SetPosition(minimum);
-            progress.window->SetText(text != nullptr ? text : "");
+            progress.window->SetText(progress.text);
             progress.window->Show();
             // The parent is disabled at most once, and only EndProgress enables it again.
             if (disableParent && !progress.parentDisabled) {
